A form description can give a tree scanner its masks through FileMask and FileMaskCommaText, but it has no way to give the exclusions. Those can only be set from code. Let a description set them through a string property named ExclusionsCommaText, written as comma text like the masks, with the patterns kept in the order written and an empty text meaning no exclusions. If the text holds a pattern that could never match an entry, such as one with a folder delimiter, the property should be refused and the exclusions left as they were, so that the mistake shows instead of silently excluding nothing.

SetProperty is where a form description reaches the scanner. It has a branch for FileMask and one for FileMaskCommaText, each taking a string, but I find no counterpart for the exclusions. The setter SetExclusions and the reader Exclusions both exist, so the component already has the feature. A form that wants to leave out a folder by name still has to do it from a handler in code, while the masks beside it can be written in the description.

Take a description that gives ExclusionsCommaText the text "*.tmp,cache". Under the present lines no branch knows that name, so it probably falls through to the base class, which answers false for names it does not know, and the reader then reports the description as faulty. With the new branch the text is split into "*.tmp" and "cache", both go to SetExclusions, and SetProperty returns true.

I choose the comma text form because the masks already have it, and a person writing a description should not have to learn a second syntax. TPropertyValue also has a Set kind, but that is meant for enumeration-like values, and a pattern such as "*.tmp" is not an identifier. The property name follows FileMaskCommaText for the same reason. I call the existing SetExclusions instead of writing the field directly, so the rule that assignments are ignored during a search keeps applying here too.

For the splitting I use a vcl::TStringList and its SetCommaText, so quoting and separators behave as they do for the masks. I leave this list unsorted. A sorted list orders its items by locale and, with dupIgnore, drops items that compare equal, which makes sense for the scanner's mask list but would change what Exclusions returns. An unsorted list keeps the order added, so the patterns come back as they were written.

The less obvious question is what to do with a pattern that can never match. Search guards both of its loops with the same condition: a mask or pattern is used only when it is not empty and IsFolderLocalMask accepts it. Anything else is passed over without a word. That is tolerable for values set from code, but in a description it hides a mistake: "logs/old" looks like an exclusion, and the folder would still be walked. Since SetProperty already has a way to say no, I return false for such a pattern.

With the text "*.tmp,logs/old", ReadExclusions accepts the first pattern, meets the delimiter in the second and returns false. The branch then returns false before SetExclusions is called, so the exclusions stay exactly as they were and "*.tmp" is not applied alone. Refusing the whole text is better than applying half of it, because a partly applied list would be harder to notice than a refused one.

The test for a usable pattern now matters in three places: the two loops in Search and the new property. If the property had its own copy of the condition, the two could drift apart, and a description might then be accepted whose patterns Search skips. So I put the condition into one small function, CanMatchAnEntry, and use it in all three. For the two loops it is the same expression as before, so what Search takes and what it passes over do not change. FileMask and FileMaskCommaText also keep accepting what they accept today.

Empty values need some care. An empty text should mean no exclusions, and I handle it before the list sees it, so the result does not rest on how SetCommaText treats an empty string. An empty item inside a longer text, such as a quoted pair with nothing in it, is refused if the list yields it as an item, because it could never match a name. On Windows the backslash counts as a delimiter as well, through IsFolderLocalMask, so "logs\old" is refused there, while on Linux it is an ordinary character in a name.

One limit comes from the program itself: the main form calls SetExclusions with its own list, and that call replaces whatever a description gave earlier. The new property therefore matters for a scanner whose owner leaves the exclusions alone. No existing caller has to change, because no declared function gets a new signature and the new name is one that no branch handled before.

A test should set ExclusionsCommaText to "*.tmp,cache" and expect true, with Exclusions holding those two patterns in that order. A text such as "b*,a*" pins down that nothing is sorted. It should then set "logs/old" and expect false with the earlier patterns still in place, and set an empty text and expect true with an empty list. A short search over a folder that holds a "cache" subfolder would confirm that a value set this way reaches the walk.

@@ -51,6 +51,13 @@
     return WalkMask(mask);
 }
 #endif
+
+// Whether a mask or an exclusion can match any entry at all. An empty one,
+// and one that is not local to a folder, cannot: Search passes them over,
+// and a form description that gives one as an exclusion is refused.
+bool CanMatchAnEntry(const std::string& mask) {
+    return !mask.empty() && IsFolderLocalMask(mask);
+}
 
 // The process's current directory, however long; empty if it cannot be read.
 // A buffer too small is answered with the size needed, and the directory may
@@ -283,11 +290,11 @@
         // The masks stay as they are while the search is in progress.
         for (int index = 0; index < FMaskList->Count(); ++index) {
             const std::string& mask = FMaskList->Strings(index);
-            if (!mask.empty() && IsFolderLocalMask(mask))
+            if (CanMatchAnEntry(mask))
                 FWalk->masks.push_back(MakeMask(mask));
         }
         for (const std::string& pattern : FExclusions)
-            if (!pattern.empty() && IsFolderLocalMask(pattern))
+            if (CanMatchAnEntry(pattern))
                 FWalk->exclusions.push_back(MakeMask(pattern));
         if (FKeptFile) {
             walk::Identity kept;
@@ -705,6 +712,34 @@
     return walk::RemoveFolder(parent.folder, level.name, level.identity);
 }
 
+namespace {
+
+// Reads exclusions written as one comma text, as FileMaskCommaText takes the
+// masks, into `patterns`, in the order written: the list that splits the
+// text is left unsorted, so that it neither reorders the patterns nor drops
+// one. An empty text gives no patterns. False when one of them can match no
+// entry: it would exclude nothing, which its writer cannot have meant;
+// `patterns` is then not to be used.
+bool ReadExclusions(const std::string& text, std::vector<std::string>& patterns) {
+    patterns.clear();
+    if (text.empty())
+        return true;
+    vcl::TStringList list;
+    list.SetCommaText(text);
+    for (const vcl::TStringList::Item& item : list.Items()) {
+        if (!CanMatchAnEntry(item.text))
+            return false;
+        patterns.push_back(item.text);
+    }
+    return true;
+}
+
+} // namespace
+
+// Beside the properties that have a setter of the same name, a description
+// may give the exclusions, as ExclusionsCommaText. A text with a pattern
+// that can match no entry is refused as a whole: false, and the exclusions
+// stay as they were.
 bool TTreeScanner::SetProperty(const std::string& name, const vcl::TPropertyValue& value) {
     using K = vcl::TPropertyValue::Kind;
     if (name == "InitialDirectory" && value.kind == K::String) {
@@ -713,6 +748,11 @@
         SetFileMask(value.text);
     } else if (name == "FileMaskCommaText" && value.kind == K::String) {
         SetFileMaskCommaText(value.text);
+    } else if (name == "ExclusionsCommaText" && value.kind == K::String) {
+        std::vector<std::string> patterns;
+        if (!ReadExclusions(value.text, patterns))
+            return false;
+        SetExclusions(patterns);
     } else if (name == "Recursive" && value.kind == K::Boolean) {
         SetRecursive(value.boolean);
     } else if (name == "FindHiddenFiles" && value.kind == K::Boolean) {
